The secret bundle tests cannot tell why a stored bundle fails to open. An unreadable record, a key_id that belongs to another derived key, and a failed authentication tag all look the same. As a result, the tampering check would still pass if the damaged record were refused before decryption was tried.

Make each refusal state its cause, and have the tests check the cause for another machine identity, an identity no longer in use, and an unreadable record. Extend the tampering cases beyond the middle of the ciphertext to its ends, the nonce and the key_id.

The fixture's `open()` is the tests' independent reader of a stored bundle. It returns a `std::optional<std::string>`, and three different situations end in the same `std::nullopt`: `read_document` cannot read the record, the stored `key_id` differs from the one computed from the derived key, or `crypto_aead_xchacha20poly1305_ietf_decrypt` returns non-zero. A test that expects a refusal can only ask whether there was one.

That matters most in the tampering check at the end of `RoundTripBoundToTheMachine`. It flips one bit in the middle of the decoded ciphertext, saves the record and expects `open(p, "machine-A")` to be false. The comment says the tag check must break, but the assertion does not establish that. If saving the record lost a field or altered `key_id`, `open()` would return early, the expectation would hold, and the tag would never have been examined. The "machine-B" expectation has the same weakness in reverse: it is meant to be refused on `key_id`, yet a failed decryption would satisfy it equally well.

Two inputs show the ambiguity. With the present helper, a record whose ciphertext has its middle byte changed gives `std::nullopt`, and so does an intact ciphertext stored under a `key_id` with one bit flipped. With a helper that names its reason, the first gives "authentication failed" and the second gives "key_id mismatch". A test can then demand the right one.

So I want `open()` to return `zq::Expected<std::string, std::string>`, with the plaintext on success and a short reason otherwise. This is the type `decode_base64` already returns, and the base64 tests already compare its `error()` with literal text, so the suite gains no new convention. The program already builds failures by brace-initialising `zq::Unexpected` with the error value, and I do the same. Existing uses that only test for success keep working, because `Expected` is checked and dereferenced the same way as the optional in these assertions.

I considered a scoped enum for the reasons. It would be stricter about spelling, but GoogleTest has no readable way to print one without extra code, whereas a string mismatch prints both texts. A misspelt literal makes the comparison fail at once, so the strictness buys little. I also considered leaving `open()` alone and asserting in the test that the tampered record still parses and keeps its `key_id`. That would repeat half of the helper beside every refusal and would still not show which check refused the record.

With reasons available, the single bit flip can become a small table. Each row holds a description, a pointer to the member of `EncryptedSecretBundle` to damage, the byte offset in its decoded form, and the expected reason. The pointer to member lets one loop decode, flip, encode and save for all three fields. Every round starts from a copy of the stored record, so damage from one row cannot carry over and explain the refusal in the next.

The offsets are chosen for what they reach. Byte 0 and the middle byte of the sealed data lie in the encrypted text, and the final byte lies in the tag, because the field holds ciphertext followed by tag. The nonce is 24 bytes, so offsets 0 and 23 are its two ends. XChaCha20 uses the first 16 nonce bytes to derive a subkey and the last 8 in the inner cipher, so the two ends exercise separate parts of the construction. All five must give "authentication failed". A flip in `key_id` must give "key_id mismatch", since that comparison comes before decryption.

Flipping decoded bytes and encoding them again also keeps each field valid base64 of the same length. That is important because `b64()` dereferences the result of `decode_base64` without a check. Editing the text directly could produce something the strict decoder refuses, and the test would then fail inside its own helper and not at the point of interest.

Two more steps complete that test. After the loop I save the undamaged record through the same `save_json` call and expect it to open, which shows that the refusals come from the flipped bits and not from saving the record again. Then I store "{}" at the bundle path. It is valid JSON but lacks the required fields, so `read_document` refuses it and the reason must be "unreadable record". With that, all three reasons are covered.

`MachineIdentityFallbacks` benefits too. Once both identity files are gone and the bundle is written again, the test only shows that the fallback identity opens it. I also want "dbus-id", the identity used for the earlier write, to be refused with "key_id mismatch", which pins that the second write really moved to a different derived key. None of this touches the provisioner itself: the stored format and the writer stay as they are, and no existing expectation is weakened.

@@ -156,12 +156,14 @@
     static std::string b64(std::string_view text) { return *decode_base64(text); }
 
     // Decrypts the stored bundle independently: libsodium's HMAC and AEAD, not the writer's.
-    static std::optional<std::string> open(const Provisioner& p, std::string_view identity) {
+    // A refusal names the check that failed: "unreadable record", "key_id mismatch" or
+    // "authentication failed".
+    static zq::Expected<std::string, std::string> open(const Provisioner& p, std::string_view identity) {
         // The key file may end in a line break (see ExistingKeyFiles), so it is trimmed before
         // decoding.
         std::string key = b64(zq::text::trim(read_file(p.paths.secret_bundle_key_path)));
         auto record = zq::json::read_document<EncryptedSecretBundle>(read_file(p.paths.secret_bundle_path));
-        if (!record) return std::nullopt;
+        if (!record) return zq::Unexpected<std::string>{"unreadable record"};
         std::string message = std::string(secret_bundle_key_label) + "\n" + std::string(identity);
         unsigned char derived[crypto_auth_hmacsha256_BYTES];
         crypto_auth_hmacsha256_state st;
@@ -173,7 +175,8 @@
         crypto_hash_sha256(digest, derived, sizeof derived);
         // 16 bytes encode to 24 symbols, the key_id length checked in RecordLayout. A wrong
         // identity gives another derived key and fails here before decryption.
-        if (record->key_id != encode_base64(std::string(reinterpret_cast<char*>(digest), 16))) return std::nullopt;
+        if (record->key_id != encode_base64(std::string(reinterpret_cast<char*>(digest), 16)))
+            return zq::Unexpected<std::string>{"key_id mismatch"};
 
         std::string nonce = b64(record->nonce);
         std::string sealed = b64(record->ciphertext);
@@ -186,7 +189,7 @@
                 reinterpret_cast<unsigned char*>(plain.data()), &plain_len, nullptr,
                 reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), nullptr, 0,
                 reinterpret_cast<const unsigned char*>(nonce.data()), derived) != 0)
-            return std::nullopt;
+            return zq::Unexpected<std::string>{"authentication failed"};
         plain.resize(plain_len);
         return plain;
     }
@@ -217,16 +220,47 @@
     auto plain = open(p, "machine-A");
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, zq::json::write_compact(bundle));
-    EXPECT_FALSE(open(p, "machine-B"));  // moved to another machine
-
-    // A tampered byte of the ciphertext fails authentication.
-    auto record = *zq::json::read_document<EncryptedSecretBundle>(read_file(p.paths.secret_bundle_path));
-    std::string sealed = b64(record.ciphertext);
-    // Flipping one bit in the middle of the ciphertext must break the tag check.
-    sealed[sealed.size() / 2] ^= 0x01;
-    record.ciphertext = encode_base64(sealed);
-    ASSERT_TRUE(save_json(p.paths.secret_bundle_path, record));
-    EXPECT_FALSE(open(p, "machine-A"));
+    auto moved = open(p, "machine-B");  // moved to another machine
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "key_id mismatch");
+
+    // One flipped bit in the ciphertext, its tag or the nonce must break the tag check. In the
+    // key_id it is refused before decryption.
+    const auto stored = *zq::json::read_document<EncryptedSecretBundle>(read_file(p.paths.secret_bundle_path));
+    const std::size_t sealed_size = b64(stored.ciphertext).size();
+    struct Case {
+        const char* what;
+        std::string EncryptedSecretBundle::*field;
+        std::size_t offset;  // in the decoded bytes
+        const char* error;
+    } cases[] = {
+        {"first ciphertext byte", &EncryptedSecretBundle::ciphertext, 0, "authentication failed"},
+        {"middle ciphertext byte", &EncryptedSecretBundle::ciphertext, sealed_size / 2, "authentication failed"},
+        {"last tag byte", &EncryptedSecretBundle::ciphertext, sealed_size - 1, "authentication failed"},
+        {"first nonce byte", &EncryptedSecretBundle::nonce, 0, "authentication failed"},
+        {"last nonce byte", &EncryptedSecretBundle::nonce, 23, "authentication failed"},
+        {"first key_id byte", &EncryptedSecretBundle::key_id, 0, "key_id mismatch"},
+    };
+    for (const auto& c : cases) {
+        auto record = stored;
+        std::string bytes = b64(record.*c.field);
+        bytes[c.offset] ^= 0x01;
+        record.*c.field = encode_base64(bytes);
+        ASSERT_TRUE(save_json(p.paths.secret_bundle_path, record)) << c.what;
+        auto refused = open(p, "machine-A");
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error(), c.error) << c.what;
+    }
+
+    // The undamaged record opens again after the same save, so only the flipped bits were refused.
+    ASSERT_TRUE(save_json(p.paths.secret_bundle_path, stored));
+    EXPECT_TRUE(open(p, "machine-A"));
+
+    // Valid JSON without the record's fields.
+    testing::write_file(p.paths.secret_bundle_path, "{}");
+    auto unreadable = open(p, "machine-A");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), "unreadable record");
 }
 
 TEST_F(SecretBundleTest, RecordLayout) {
@@ -286,6 +320,10 @@
     fs::remove(dbus_id);
     ASSERT_TRUE(p.write_secret_bundle(bundle));
     EXPECT_TRUE(open(p, machine_identity_fallback));
+    // The identity of the earlier write no longer fits the rewritten bundle.
+    auto stale = open(p, "dbus-id");
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), "key_id mismatch");
     EXPECT_EQ(default_machine_id_paths(), (std::vector<fs::path>{"/etc/machine-id", "/var/lib/dbus/machine-id"}));
 }
 
